The wheel steps through a stack's images, but the keyboard cannot: the view acts on Ctrl and Escape only, so a reader must use the mouse to browse. Let Up and Down move one position back or forward, Page Up and Page Down move ten positions and stop at the first or last, and Home and End go to the first and last. This should cover a stack's images, or the frames of a single multi-frame image. These keys should change nothing while a mouse button is held or a shape shown in the view is selected. Wheel behaviour must stay the same.

OnKeyDown currently recognises two keys. Ctrl changes the cursor when the stack holds more than one item and no shown shape is selected, and Escape continues to its own handling below. Every other key reaches the test `key != Qt::Key_Escape` and returns. Browsing therefore depends on the wheel or on some other mouse control, which is slow in a long stack and offers no direct way from the keyboard to the first or last image.

The wheel code already contains what a key needs. It takes the current position from the frame's scroll info, or from `m_state.position` when there is no frame, and subtracts a step of one. It then calls GoToImage when more than one image is expected and ShowFrame otherwise. I want the keys to follow exactly this rule, because two copies of the choice between images and frames could drift apart.

The shared parts therefore become small free functions in the unnamed namespace. BrowsePosition reads the position and BrowseTo makes the choice between GoToImage and ShowFrame. New member functions would need declarations in the class header, and that is not necessary: Frame, GetPosition, Stack, GoToImage and ShowFrame are all public members of the view. The free functions can take the view by reference and use those.

For the keys themselves I separate two questions. IsBrowseKey says whether a key belongs to this feature, and PositionForKey computes the target from the key, the current position and the count. With this split the handler can first decide whether browsing is allowed, then stop playback, and only then read the position. That is also the order of the wheel code, which reads the position just before it moves.

The direction should match the wheel, where a positive delta moves back. Up therefore means position minus one and Down means position plus one. I pass these single steps on without limiting them, just as the wheel does, because GoToImage is documented to wrap or clamp the index according to the view's setting. A view with wrap-around then goes from the last image to the first on Down, as it does on the wheel.

Page Up and Page Down are different. A jump of ten that wraps would land at an arbitrary place near the other end, and the reader would probably not notice having passed the end. I limit these two keys to the range from 0 to count minus one, whatever the wrap setting is. Home and End return those two limits directly. The count comes from GetPositionCount, which gives the stack images when more than one image was expected and the current item's frames otherwise, so it follows the same condition as BrowseTo.

Take a stack of 40 images at position 5. Today Page Down returns at the Escape test and the view stays at 5. With the new code the target is the smaller of 15 and 39, so GoToImage receives 15. From position 35 the target is the smaller of 45 and 39, so the view goes to 39, and a second Page Down finds the target equal to the position and calls nothing. Home from position 5 gives 0 and End gives 39. A wheel event with delta 120 at position 5 calls GoToImage with 4 before and after the change.

The keys also need conditions under which they do nothing. The wheel refuses to act while a button is held, and the same test applies here, since changing the image in the middle of a drag would pull the picture away from under the tool. I move that test into IsAnyButtonHeld so that both handlers use one definition. With a count of one or less there is nowhere to go, so the key returns before it stops playback or touches any text editing.

A selected shape needs more care. The wheel ends text editing before it returns, and it lets some shapes that are still taking points pass. For a key I prefer the simpler rule that the Ctrl branch uses: if ShownSelectedShape returns anything, the key does nothing. A stray Down while an outline is being placed, or while a text box is being edited, should not end that work. This check comes before EndTextEditing, so a refused key leaves the selection and the typed text as they are.

When the key is accepted, the handler calls StopPlaybackAndActivate and then EndTextEditing, as the wheel does, so a running animation does not compete with the reader. One point still has to be checked: for a single multi-frame image the position comes from the same scroll info that the wheel uses, and I assume that it follows the shown frame. This case matters, because the wheel zooms when there is only one image, so the keys give such an image a way to step through its frames. The view's key event passes its key to OnKeyDown, so nothing else should need to change for the keys to arrive.

One comment becomes false. The remark above the Ctrl branch says that of the other keys only Escape does anything, so I reword it to mention the browsing keys. I also considered Left and Right, but I leave them out: the wheel and the vertical scroll bar both suggest a vertical direction, and six keys cover the need. Combinations with Ctrl or Shift get no separate meaning either, because OnKeyDown receives only the key code.

A test should load a stack of more than ten images and check the position after each of the six keys, including Page Up near the start and Page Down near the end with wrap-around switched on. It should check that Down at the last image wraps or stays according to that setting. Two further cases should show that the position is unchanged while the left button is held and while a shown shape is selected, and that the shape is still selected afterwards. A wheel step up and one down should confirm that the shared functions leave the wheel as it is.

@@ -47,6 +47,9 @@
 constexpr int kDIVMouseAngleTool = 29;
 constexpr int kDIVMouseCobbTool = 30;
 
+// How many positions Page Up and Page Down move by.
+constexpr int kDIVKeyPageStep = 10;
+
 // Polyline (16, 17) and polygon (21, 22) tools: shapes drawn point by point by the view.
 bool IsOutlineMode(int mode) {
     return mode == 16 || mode == 17 || mode == 21 || mode == 22;
@@ -60,6 +63,54 @@
 bool IsShapeDragMode(int mode) {
     return mode == 6 || mode == 16 || mode == 17 || (mode >= 21 && mode <= 31) ||
            mode == kDIVMouseFast;
+}
+
+// While a button is held or a shape is grabbed, neither the wheel nor a key changes the image.
+bool IsAnyButtonHeld(const DIVButtonState& b) {
+    return b.left || b.middle || b.right || b.shapeGrabbed;
+}
+
+// The position browsing starts from: the frame's scroll position, or the view's own without a
+// frame.
+int BrowsePosition(const CDicomImageView& view) {
+    const DIVFrame* frame = view.Frame();
+    return frame ? frame->GetScrollInfo().pos : view.GetPosition();
+}
+
+// When more than one image is expected, browsing goes to another image; otherwise it shows
+// another frame.
+void BrowseTo(CDicomImageView& view, int position) {
+    if (view.Stack().GetExpectedCount() > 1) {
+        view.GoToImage(position);
+    } else {
+        view.ShowFrame(position);
+    }
+}
+
+bool IsBrowseKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position a browse key asks for. Up and Down may step past either end, as the wheel does;
+// a page stops at the first or last position. For example, Page Down at 35 of 40 gives 39.
+int PositionForKey(int key, int position, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return position - 1;
+    case Qt::Key_Down:
+        return position + 1;
+    case Qt::Key_PageUp:
+        return std::max(position - kDIVKeyPageStep, 0);
+    case Qt::Key_PageDown:
+        return std::min(position + kDIVKeyPageStep, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -725,7 +776,7 @@
     EndTextEditing();
     const DIVButtonState& b = m_input.Buttons();
     // The wheel does nothing while any button is held or a shape is selected.
-    if (shapeSelected || b.left || b.middle || b.right || b.shapeGrabbed) {
+    if (shapeSelected || IsAnyButtonHeld(b)) {
         return;
     }
     // With a single image or with Ctrl held, the wheel zooms; otherwise it steps through images.
@@ -765,14 +816,7 @@
     // Only the sign of delta counts, one position per event. Wheel up moves back, since the step
     // is subtracted.
     const int step = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
-    const int position = (m_pFrame ? m_pFrame->GetScrollInfo().pos : m_state.position) - step;
-    // When more than one image is expected the wheel goes to another image; otherwise it shows
-    // another frame.
-    if (m_stack.GetExpectedCount() > 1) {
-        GoToImage(position);
-    } else {
-        ShowFrame(position);
-    }
+    BrowseTo(*this, BrowsePosition(*this) - step);
 }
 
 // --- Keys ---
@@ -782,10 +826,25 @@
         return;
     }
     // Ctrl only changes the cursor, and only with several images and no selected shape. Of the
-    // other keys only Escape does anything.
+    // other keys only the browse keys and Escape do anything.
     if (key == Qt::Key_Control && m_stack.GetItemCount() > 1) {
         if (!ShownSelectedShape()) {
             SetToolCursor(60575);
+        }
+        return;
+    }
+    if (IsBrowseKey(key)) {
+        // A refused key leaves the selection, the text being edited and the playback alone.
+        const int count = GetPositionCount();
+        if (count <= 1 || ShownSelectedShape() || IsAnyButtonHeld(m_input.Buttons())) {
+            return;
+        }
+        StopPlaybackAndActivate();
+        EndTextEditing();
+        const int position = BrowsePosition(*this);
+        const int target = PositionForKey(key, position, count);
+        if (target != position) {
+            BrowseTo(*this, target);
         }
         return;
     }
